Recalculated normals and bounds depend on a mesh's scale and break on bad positions. Very small or very large triangles get zero normals, while collinear triangles, or faces that cancel except for rounding, can get an arbitrary unit normal. A NaN or infinite vertex wipes out its neighbours' normals, and an infinite one ruins the bounds.

Normals should depend on shape rather than size, and be zero where the faces give no meaningful direction. Vertices with a non-finite coordinate should be ignored in both calculations, with default bounds if no finite vertex remains. Bad indices should still give zero normals throughout.

RecalculateNormals adds up one cross product per triangle corner in single precision and then normalises each sum, provided its length is above 1e-12f. That constant is an absolute length, but the quantity it is compared with grows with the square of the mesh's size. No fixed value can therefore separate real directions from rounding noise for meshes of different scales.

At the small end the test rejects good geometry. Take a triangle with corners (0, 0, 0), (0, 1e-7, 0) and (1e-7, 0, 0). Its cross product is about (0, 0, -1e-14), which is shorter than 1e-12, so all three normals become zero although the triangle is a perfectly shaped right triangle. With legs of 1e10 the cross product is about 1e20 long, and glm::length squares it to 1e40, which overflows a float. The length becomes infinite, the test passes, and dividing by infinity gives zero again.

At ordinary sizes the test lets noise through. The points (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0) are meant to lie on one line, but their stored float values do not quite do so. The z component of the cross product is 0.1 * 0.9 - 0.3 * 0.3, which comes out negative and on the order of 1e-8. That is far above 1e-12, so the vertices receive the confident normal (0, 0, -1). The existing comment says that a sum near zero should not be divided by its length, because the result would be noise, yet the threshold does not catch this case.

The remedy is to compare each length with the size of what it was computed from. This has to happen in two places, because noise has two sources. A single triangle can be too thin to have a direction, and a vertex can have several good faces whose sum cancels.

For a single triangle, FaceNormal compares twice the area with the square of the longest side. That ratio equals the triangle's height divided by its longest side, so it does not change with scale. I use the longest side rather than the two edges that meet at the first corner, because then the answer does not depend on which corner the index list starts with. For the collinear points above, the double result is about 8e-9 and the limit is 1e-6 times 0.9, so the face contributes nothing. For the 1e-7 triangle, the face length is 1e-14 and the limit is about 2e-20, so it keeps its direction and its corners get (0, 0, -1).

For a vertex, NormalSum keeps the vector sum together with the plain sum of the face lengths. If the vector sum is no more than a millionth of that weight, the faces have cancelled and the normal is zero. A vertex that no face uses has zero for both values, and the strict comparison 0 > 0 is false, so it also gets zero without a division. I could use one combined scale for both tests, but a long collinear sliver would then raise the limit for a small, sound triangle beside it. Rejecting the sliver first avoids that.

A relative threshold alone does not cure the overflow, so the arithmetic also moves to glm::dvec3. The largest finite float is about 3.4e38. A cross product of differences of that size is around 1e78 at most, and its square around 1e156, which a double holds easily. The smallest float differences also survive two rounds of squaring in double. The alternative is to rescale the mesh by its extent first, but that needs an extra pass, and one distant vertex would set the scale for all the others. The finished normals are still stored as Vector3.

The tolerance of 1e-6 is a judgement. A float is rounded by up to about 6e-8 of its own size, and a cross product combines several such errors, so one part in a million leaves some margin. The price is that a real triangle thinner than that no longer contributes. I accept this, because the direction of such a triangle comes largely from the rounding of its coordinates. A mesh placed far from the origin can still carry larger position errors than this, but those errors are in the data, and the mesh cannot tell them from intended shape.

Non-finite positions need attention too. Today a face with a NaN corner adds NaN to all three of its vertices, which destroys whatever other faces gave them. The comparison with 1e-12f is then false and the normals become zero. In FaceNormal a NaN or infinite corner makes the cross product's length NaN or infinite. A NaN fails the greater-than test, and an infinite length fails it because the limit is infinite as well. The face is dropped, and the neighbours keep what their sound faces give them. The direction of that comparison matters, so I state it in the comment.

The bounds have the matching weakness. With vertices (0, 0, 0), (2, 2, 2) and (inf, 0, 0), hi.x becomes infinite, and Bounds::FromMinMax then produces an infinite centre and extent on x. Subtracting one from the other gives NaN, so a box test on that axis can never succeed. Skipping the non-finite vertex gives centre (1, 1, 1) and extents (1, 1, 1). MeshRenderer takes its local box from GetBounds, so one bad vertex probably affects the whole object there.

I skip a vertex entirely if any of its coordinates is non-finite, rather than using its good axes, because a half-known point is not a position on the mesh. If no finite vertex remains, lo and hi still hold their starting extremes and must not reach FromMinMax. The any flag covers that case and the empty list together, and both give the default Bounds.

Several things have to stay as they are. The IsValid check still guards the triangle loop, so bad indices still leave every normal zero. The weighting is unchanged, since the face vector is still as long as twice the area. For ordinary meshes the normals can differ from today's only by rounding. The temporary storage per vertex grows from three floats to four doubles, and each face length is computed again for each corner. That is a modest cost for an operation that already visits every triangle.

Tests should pin the 1e-7 and 1e10 triangles to a unit normal, and the collinear points to zero. Another case should share an edge between a sound triangle and one with a NaN corner, and expect the shared vertices to keep the sound normal. For bounds, the infinite vertex above and a mesh with only NaN positions are enough. A right triangle with legs 1 and 2 next to a smaller face should confirm that area weighting still holds.

@@ -3,16 +3,62 @@
  * replace a whole list and raise the revision through Touch, so a user of the mesh can compare
  * Revision with the value it last saw. SetVertices and Clear also mark the bounds dirty, and
  * GetBounds then recomputes them on demand. IsValid looks at the indices alone, not at whether the
- * lists match in length.
+ * lists match in length. RecalculateNormals and RecalculateBounds leave out vertices whose position
+ * is not finite, and the normals depend on the shape of the triangles, not on their size.
  */
 #include "engine/Render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/Assets/TypeBuilder.h"
 
 namespace Engine {
+
+namespace {
+
+// A vector shorter than this fraction of what it was computed from has no usable direction. Float
+// positions are rounded by up to about 6e-8 of their size, so what lies below is mostly rounding.
+constexpr double DirectionTolerance = 1e-6;
+
+bool IsFinitePosition(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Points out of the front face and is as long as twice the triangle's area; zero when the corners
+// lie on one line or one of them is not finite. In double, because the squares taken here would
+// overflow or vanish in float for very large or very small triangles.
+glm::dvec3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = ac - ab;
+    // Clockwise in a left-handed world, hence this order.
+    const glm::dvec3 face = glm::cross(ab, ac);
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // Compares the triangle's height with its longest side. A corner that is not finite makes the
+    // length NaN or both sides infinite, and the test is false either way.
+    return glm::length(face) > DirectionTolerance * longestSquared ? face : glm::dvec3(0);
+}
+
+// Collects the faces around one vertex.
+struct NormalSum {
+    glm::dvec3 direction = glm::dvec3(0);
+    double weight = 0;  // the summed lengths, which cannot cancel out
+
+    void Add(const glm::dvec3& face) {
+        direction += face;
+        weight += glm::length(face);
+    }
+    // Zero for a vertex that no face uses or whose faces cancel out: dividing by the length would
+    // give NaN or noise.
+    Vector3 Unit() const {
+        const double len = glm::length(direction);
+        return len > DirectionTolerance * weight ? Vector3(direction / len) : Vector3(0);
+    }
+};
+
+}  // namespace
 
 TESSERA_REGISTER(Mesh, _Vertices, _Normals, _Uv, _Uv2, _Colors, _Triangles);
 TESSERA_CONTENT_NAME(Mesh, "Engine.Mesh");
@@ -88,41 +134,38 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> normals(_Vertices.size(), Vector3(0));
+    std::vector<NormalSum> sums(_Vertices.size());
     // Bad indices would reach outside the vertex list, so in that case every normal stays zero.
     if (IsValid()) {
         for (std::size_t t = 0; t + 2 < _Triangles.size(); t += 3) {
             const int a = _Triangles[t], b = _Triangles[t + 1], c = _Triangles[t + 2];
-            // Clockwise in a left-handed world: this cross product points out of the front face.
-            const Vector3 face = glm::cross(_Vertices[b] - _Vertices[a], _Vertices[c] - _Vertices[a]);
-            // The cross product is as long as twice the triangle's area, so adding it unnormalised
+            const glm::dvec3 face = FaceNormal(_Vertices[a], _Vertices[b], _Vertices[c]);
+            // The face normal is as long as twice the triangle's area, so adding it unnormalised
             // does the weighting: a right triangle with legs 1 and 2 adds a vector of length 2.
-            normals[a] += face;
-            normals[b] += face;
-            normals[c] += face;
+            sums[a].Add(face);
+            sums[b].Add(face);
+            sums[c].Add(face);
         }
     }
-    for (auto& n : normals) {
-        const float len = glm::length(n);
-        // A vertex no face uses, or whose faces cancel out, has a sum near zero; dividing by its
-        // length would give NaN or noise.
-        n = len > 1e-12f ? n / len : Vector3(0);
-    }
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const auto& sum : sums) normals.push_back(sum.Unit());
     _Normals = std::move(normals);
     Touch();
 }
 
 void Mesh::RecalculateBounds() {
-    if (_Vertices.empty()) {
-        bounds_ = {};
-    } else {
-        Vector3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-        for (const auto& v : _Vertices) {
-            lo = glm::min(lo, v);
-            hi = glm::max(hi, v);
-        }
-        bounds_ = Bounds::FromMinMax(lo, hi);
+    Vector3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    bool any = false;
+    for (const auto& v : _Vertices) {
+        // One infinite coordinate would make the centre and the extents infinite too.
+        if (!IsFinitePosition(v)) continue;
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+        any = true;
     }
+    // Without a usable vertex, lo and hi still hold their starting values, which are no box.
+    bounds_ = any ? Bounds::FromMinMax(lo, hi) : Bounds{};
     boundsDirty_ = false;
 }
 
